A body that is sunk deep into static geometry can be given a push that does not free it. Two round shapes whose cores touch are always pushed straight up. For two upright capsules in the same place, a move as long as the reported overlap leaves them overlapping just as much. A box whose centre is inside a voxel cell can be pushed through a closed face into the full neighbour, even when the cell has an open face. In both cases we want a push that leads out of the piece by its reported length. Round bodies sunk into boxes should behave as they do today.

Two places in the contact code handle a body that has sunk so far that the usual direction is lost or not allowed, and both settle for an answer that may not lead out. One is the rounded against rounded case of `ContactWith`. The other is the end of `BoxBoxContact`, where no axis was allowed to push. A third place, `DeepBoxContact`, deals with the same situation for a round core inside a box, and it does so properly, so I want to build on it.

In the round case, the normal is the gap between the two closest core points divided by its length, as long as `dist` is greater than 1e-6. Otherwise the normal is fixed at (0, 1, 0). The separation is `dist` minus both radii, so with touching cores it promises that a move by the sum of the radii is enough. Straight up keeps that promise for two spheres with the same centre and for level cores, but not for cores that extend upwards.

Take two upright capsules of radius 0.5 in the same place, each with a core from height 0.5 to 1.5. The present lines give the normal (0, 1, 0) and a separation of -1. After a move of 1 upwards, the body's core runs from 1.5 to 2.5 and still touches the other core at 1.5. The result is therefore the same normal and the same -1 again. The overlap has not shrunk at all, although the body has moved by the whole reported amount.

The direction that does keep the promise is square to both cores. Two touching segments span a flat shape, and leaving it at a right angle costs nothing beyond the radii, so no move is shorter. For cores that are not parallel, the cross product gives this direction. For parallel cores, or a sphere on a capsule's core, there are many such directions, and I take the one nearest to up. If the core itself is almost upright, I start from the x axis instead. The two capsules above then get the normal (1, 0, 0) with a separation of -1, and a move of 1 along x brings them to a separation of 0.

I do not want to give up the upward push where it is already right, because it is today's result and a sensible one for things resting on each other. So the new helper, `CrossingCoresNormal`, first measures how far the top of the other core lies above the lowest end of the body's core. If that is below 1e-4, up clears the shapes as quickly as any direction, and up is returned. This covers spheres with a common centre, level crossing cores, and a body whose lower end sits exactly on the other's upper end.

That early return also protects the arithmetic after it. Touching cores can only have a rise of 1e-4 or more if at least one of them has some length, so dividing by the longer length is safe. The parallel test compares the cross product with the product of the two lengths, so it depends on the angle and not on the size of the capsules. A zero-length core makes both sides zero and takes the parallel branch, as it should.

For boxes, the comment above `BoxBoxContact` says that a voxel cell never pushes through a closed face. The fallback does not hold to that. When `bestOverlap` is still at its initial maximum, it takes `anyOverlap` and `anyNormal`, which by their own comment include axes that may not push. The axis tests probably consider only the side of each cell axis that faces the body, so an open face on the far side is never a candidate.

Consider a cell from 0 to 1 on every axis with only its `NegX` face open, and an unturned box of half size 0.4 centred at (0.6, 0.5, 0.5). The least overlap is 0.8 along x, and the fallback reports the normal (1, 0, 0) with a separation of -0.8. That push takes the box into the full neighbour behind the closed `PosX` face. With the new lines, the normal is (-1, 0, 0) and the separation is -1.0. The box reaches from 0.2 to 1.0 along x, so a move of 1.0 takes it exactly out through the open face at 0, and the contact point lies on that face.

`DeepBoxContact` already contains the search I need: it tries both sides of every axis, skips closed faces in a first pass, and takes the nearest face regardless when all six are closed. It uses only the least and greatest coordinate of the segment on each axis. I can therefore move the loops into a function that takes bounds, `ShortestExit`, and pass it the bounds of the two segment ends or the bounds of a box body. Writing a second search for boxes would mean keeping two copies of the same rules in step.

For round bodies the moved search must not change anything. The order of axes and sides, the strict comparison and the two passes stay as they are, and the deepest end, the point and the separation are computed from the same values. A voxel cell is passed in with identity axes, so `Bounds` gives back the cell itself, and the body's bounds give exactly its extent along the cell's axes.

The search must not run for every cell that reaches the fallback. A box that merely touches a cell at its closed faces, for example at the foot of a wall, would then receive a very deep contact towards some distant open face. One caller in the physics world asks with `ContactOffset` as the reach, so such near touches do occur there. I therefore run the search only in the cell that holds the body's centre, where the body is certainly sunk. Other cells keep today's fallback.

The centre test includes the lower bound and excludes the upper one. A centre exactly on the seam between two cells then belongs to one of them, so the two cells do not both run the search and push towards opposite open faces. With a strict test on both sides, neither cell would look for an open face, and a body aligned to the grid can easily end up in that position.

One smaller result changes as well. If all six faces of the cell holding the centre are closed, a turned box used to get whichever tested axis had the least overlap, which could be one of its own. It now gets the nearest face of the cell, as a round body does. This matches the stated rule that only the cell's own face axes push, so I consider it part of the same correction. The comments on the function and on the tracked fallback need to describe the new behaviour.

Tests should pin down both examples above, including that moving the body by the reported overlap really ends it. They should also check that up is kept for concentric spheres, for level crossing capsules and for one capsule standing end to end on another. For boxes, I would add a centre on a seam, a cell with all faces closed, and a body that only touches closed faces with its centre outside the cell, which must get the same contact as today. A round body sunk into a box with some closed faces guards the moved search.

@@ -3,7 +3,9 @@
  * ContactWith overloads choose a test by piece kind: closest points for round shapes, separating
  * axes for two boxes. Oriented boxes are met by moving the round body into the box's frame and
  * turning the result back. Normals point from piece to body, and separation is negative when they
- * overlap. Closed faces of voxel boxes steer the choice of normal.
+ * overlap. Closed faces of voxel boxes steer the choice of normal. A body sunk so deep that the
+ * usual direction is lost or closed gets one that still leads out: through the nearest open face of
+ * a box, or square to the cores of two round shapes.
  */
 #include "engine/physics/CollisionPiece.h"
 
@@ -20,39 +22,53 @@
     return static_cast<std::uint8_t>(1u << (axis * 2 + (positive ? 1 : 0)));
 }
 
+// A face of a box, and the length of the move that takes a shape out through it.
+struct FaceExit {
+    int Axis = 1;
+    bool Positive = true;
+    float Push = std::numeric_limits<float>::max();
+
+    [[nodiscard]] glm::vec3 Normal() const {
+        glm::vec3 n(0.0f);
+        n[Axis] = Positive ? 1.0f : -1.0f;
+        return n;
+    }
+};
+
+// The open face through which a shape with the given bounds leaves the box by
+// the shortest move.
+FaceExit ShortestExit(const Geometry::Aabb& shape, const Geometry::Aabb& box, std::uint8_t blocked) {
+    FaceExit best;
+    // The first pass skips closed faces. If all six are closed it finds nothing, and the second
+    // pass takes the nearest face regardless, so there is still a way out.
+    for (int pass = 0; pass < 2 && best.Push == std::numeric_limits<float>::max(); ++pass) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (bool positive : {true, false}) {
+                if (pass == 0 && (blocked & FaceBit(axis, positive))) continue;
+                // The whole shape must leave, so its side farthest from the face counts. With the
+                // top at 1 and a shape from 0.4 to 1.4, the push up is 0.6.
+                const float push = positive ? box.Max[axis] - shape.Min[axis] : shape.Max[axis] - box.Min[axis];
+                if (push < best.Push) best = {axis, positive, push};
+            }
+        }
+    }
+    return best;
+}
+
 // The core segment reaches the box: push out through the open face that needs
 // the shortest move.
 ContactPoint DeepBoxContact(glm::vec3 a, glm::vec3 b, float radius, const Geometry::Aabb& box, std::uint8_t blocked) {
-    float bestPush = std::numeric_limits<float>::max();
-    int bestAxis = 1;
-    bool bestPositive = true;
-    // The first pass skips closed faces. If all six are closed it finds nothing, and the second
-    // pass takes the nearest face regardless, so there is still a way out.
-    for (int pass = 0; pass < 2 && bestPush == std::numeric_limits<float>::max(); ++pass) {
-        for (int axis = 0; axis < 3; ++axis) {
-            for (bool positive : {true, false}) {
-                if (pass == 0 && (blocked & FaceBit(axis, positive))) continue;
-                // The whole segment must leave, so the end farthest from the face counts. With the
-                // top at 1 and ends at 0.4 and 1.4, the push up is 0.6.
-                const float push = positive ? box.Max[axis] - std::min(a[axis], b[axis])
-                                            : std::max(a[axis], b[axis]) - box.Min[axis];
-                if (push < bestPush) {
-                    bestPush = push;
-                    bestAxis = axis;
-                    bestPositive = positive;
-                }
-            }
-        }
-    }
+    const FaceExit face = ShortestExit({glm::min(a, b), glm::max(a, b)}, box, blocked);
+    const int axis = face.Axis;
     ContactPoint c;
-    c.Normal[bestAxis] = bestPositive ? 1.0f : -1.0f;
+    c.Normal = face.Normal();
     // Takes the end that lies deepest behind the chosen face; a tie goes to a.
-    const glm::vec3 deepest = (bestPositive ? a[bestAxis] <= b[bestAxis] : a[bestAxis] >= b[bestAxis]) ? a : b;
+    const glm::vec3 deepest = (face.Positive ? a[axis] <= b[axis] : a[axis] >= b[axis]) ? a : b;
     c.Point = glm::clamp(deepest, box.Min, box.Max);
-    c.Point[bestAxis] = bestPositive ? box.Max[bestAxis] : box.Min[bestAxis];
+    c.Point[axis] = face.Positive ? box.Max[axis] : box.Min[axis];
     // The surface lies a radius beyond the core, so a push of 0.6 with radius 0.5 gives a
     // separation of -1.1.
-    c.Separation = -bestPush - radius;
+    c.Separation = -face.Push - radius;
     return c;
 }
 
@@ -89,6 +105,33 @@
     return c;
 }
 
+// The way out for two round shapes whose cores touch, so that no gap is left to
+// give a direction. Square to both cores the body is clear after the sum of the
+// radii, and no move is shorter; other directions may have to travel along a
+// core first.
+glm::vec3 CrossingCoresNormal(const Geometry::RoundedSegment& body, const Geometry::RoundedSegment& other) {
+    // Up is kept wherever it is just as short: for spheres with one centre, for level cores, and
+    // for a body whose lowest end stands on the top of the other core.
+    const float rise = std::max(other.A.y, other.B.y) - std::min(body.A.y, body.B.y);
+    if (rise < 1e-4f) return glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 bodyCore = body.B - body.A;
+    const glm::vec3 otherCore = other.B - other.A;
+    const float bodyLength = glm::length(bodyCore);
+    const float otherLength = glm::length(otherCore);
+    glm::vec3 n = glm::cross(bodyCore, otherCore);
+    // Parallel cores, or a sphere on a core, leave a whole circle of directions. The one nearest to
+    // up is taken, or the one nearest to x when the core itself is upright. The longer core has
+    // some length here, because touching cores without any have no rise.
+    if (glm::length(n) <= 1e-4f * bodyLength * otherLength) {
+        const glm::vec3 along = bodyLength > otherLength ? bodyCore / bodyLength : otherCore / otherLength;
+        const glm::vec3 wanted = std::abs(along.y) < 0.999f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+        n = wanted - along * glm::dot(wanted, along);
+    }
+    n = glm::normalize(n);
+    // Both senses are equally short, so the one that does not push down is used.
+    return n.y < 0.0f ? -n : n;
+}
+
 }  // namespace
 
 Geometry::Aabb CollisionPiece::WorldBounds() const {
@@ -137,9 +180,9 @@
             const float separation = dist - body.Radius - other.Radius;
             if (separation > reach) return std::nullopt;
             ContactPoint c;
-            // Crossing cores have no direction between them, so up is used to avoid dividing by
-            // zero.
-            c.Normal = dist > 1e-6f ? (pBody - pOther) / dist : glm::vec3(0, 1, 0);
+            // Crossing cores have no direction between them, so one is chosen that clears both
+            // within the separation reported below.
+            c.Normal = dist > 1e-6f ? (pBody - pOther) / dist : CrossingCoresNormal(body, other);
             c.Point = pOther + c.Normal * other.Radius;
             c.Separation = separation;
             contact = c;
@@ -155,14 +198,16 @@
 // Separating axes between two boxes: the face axes of both and their cross
 // products. The axis of least overlap pushes them apart. Against voxel boxes
 // only the cell's own face axes may push, and never through a closed face, so
-// a box slides over a floor of blocks as over one surface.
+// a box slides over a floor of blocks as over one surface. When every face
+// towards the body is closed, the cell that holds the body's centre sends it out
+// through its nearest open face; other cells fall back to the least overlap.
 std::optional<ContactPoint> BoxBoxContact(const Geometry::OrientedBox& a, const Geometry::OrientedBox& b,
                                           std::uint8_t blocked, bool facesOnly, float reach) {
     const glm::vec3 d = a.Center - b.Center;
     float bestOverlap = std::numeric_limits<float>::max();
     glm::vec3 bestNormal(0.0f);
     // Tracks the least overlap over all tested axes, even those that may not push, as a fallback
-    // for when no axis is allowed.
+    // for when no axis is allowed and the body's centre lies outside the cell.
     float anyOverlap = std::numeric_limits<float>::max();
     glm::vec3 anyNormal(0.0f, 1.0f, 0.0f);
     auto test = [&](glm::vec3 axis, bool mayPush, int bFace) {
@@ -209,8 +254,20 @@
         }
     }
     if (bestOverlap == std::numeric_limits<float>::max()) {
-        bestOverlap = anyOverlap;
-        bestNormal = anyNormal;
+        // Only a cell holding the centre is sure to have the body sunk in it. One that is merely
+        // touched at closed faces must not report a deep push towards a far open face. The upper
+        // bound is left out, so a centre on the seam of two cells belongs to one of them.
+        const bool holdsCenter = facesOnly && glm::all(glm::greaterThanEqual(d, -b.Half)) &&
+                                 glm::all(glm::lessThan(d, b.Half));
+        if (holdsCenter) {
+            // With facesOnly the cell's axes are the world's, so its bounds are the cell itself.
+            const FaceExit face = ShortestExit(a.Bounds(), b.Bounds(), blocked);
+            bestOverlap = face.Push;
+            bestNormal = face.Normal();
+        } else {
+            bestOverlap = anyOverlap;
+            bestNormal = anyNormal;
+        }
     }
     ContactPoint c;
     c.Normal = bestNormal;
